The tests for the filtering edits cover the ways of entering text unevenly. The table of typed cases is exercised by key clicks only, and the paste table leaves out drops, so a rule that breaks for input-method commits or dropped text could go unnoticed. The paste table also has no accepted paste for the unsigned or integer edit, and its empty-text and picture cases pass whether the paste is refused or not. Please run the typed cases by commit and the paste cases by drop too, and close those gaps. Cover input-method commits in the tip edit and the lockable edit as well.

The typed table is the most exact description of the number rules in these tests, but its loop has a single way of entering the character, `QTest::keyClick(edit.get(), c.typed)`. An input-method commit is a different event with its own handler, `inputMethodEvent`. The only check of that event on a number edit is a short test on `CSignedNumberEdit`, where a '-' at position 1 of "12" is refused and a '5' at the end is taken.

That leaves the more delicate rows unchecked for commits. Take "second point over a digit": the text is "12.5", the '2' is selected, and a '.' is entered. The expected result is "1.5" with the caret at 1, because the selected digit goes and the point is still refused. Today only a key click proves this. A commit handler that mistreated the selection would pass.

The paste side has the same shape. Its table already runs through a list of routes, namely Ctrl+V, Shift+Insert and the context menu, but a drop is not among them. Drops have a separate test that tries two texts, "-3" and "3.5". The rows for a sign inside the text, two points or letters therefore never reach the drop handler.

The paste table has a second weakness in what it can prove. The row "empty text" starts with "7", puts an empty string on the clipboard and expects "7". Inserting an empty string into "7" also gives "7", so the row passes whether the rule refuses the text or accepts it. "picture only" has the same problem, since there is no text to insert in either case.

The table is also one-sided for two of the three kinds. The unsigned edit has one row, "-1", and the integer edit has one row, "12a", and both expect an empty edit. An integer edit that refused every paste would pass its row.

The paste table already shows the pattern I want: a list of named routes, each a `std::function`, with every case run through each of them. I give the typed table the same arrangement, with a `TypeRoute` that takes the edit and a character. The alternative is a separate commit test with its own copy of the interesting rows, but then the two lists could drift apart, and the point is that keys and commits follow one rule. With a shared table, a new typed row is checked both ways without further work.

Under the new loop, "second point over a digit" runs twice on fresh edits. The key run gives "1.5" with the caret at 1, as it does now, and the commit run has to give the same text and caret. The trace message carries the route name in front of the case name, so a failure says which of the two broke. `makeEdit` stays inside the inner loop, so no text or caret passes from one route to the next.

The commit itself moves into a small helper, `commitText`, which builds a `QInputMethodEvent` with an empty preedit and sends it. The existing commit test uses it too and keeps both of its expectations. That test still earns its place, because it makes two commits to one edit, while the table makes one commit per edit.

For drops, the position needs care. A paste lands at the caret, which the loop puts at the end of the text, but a drop on a line edit lands where the pointer is. The last row depends on this: ".5" has to follow "1.2" to give "1.2.5". If I dropped at x = 2, the usual place for the text would be near the front. I therefore resize the edit to 200 by 24 and drop at x = 190, which lies well past the end of the short texts in the table. The end of the text and the caret then coincide, and one expected text serves all four routes.

The drop route uses the clipboard's own `mimeData()`, because the loop has already put the case's text or picture there. This keeps the route signature as it is, and the picture row becomes a real picture drop. The drag-enter and the drop go into `dropAt`, which the separate drop test also calls, still at (2, 2). Each enter is still followed by its drop, as a real drag delivers them.

To make the two ambiguous rows meaningful, each paste case gets an `allowed` value that is compared with `controls::pasteAllowed`. The header declares that function as the answer to whether a pasted text may go into an edit of a given kind, and says the text must not be empty. For the "empty text" row the edit still has to read "7", but the rule must now also answer false. Had it answered true, the old row would have stayed green and the new one fails. The picture row passes a null string to the same function and must get false too.

The new paste rows stay within what the header and the present rows establish. "12" goes into the integer edit and "1.5" does not, since that edit refuses a typed point. "+1" goes into the unsigned edit, because a typed plus is taken there, and "1+5" does not, because a sign may only come first. I leave out a minus for the integer edit, since none of the present checks settles it. A refused "3-" on top of "12" shows that existing digits survive a refusal.

The typed table gains rows of the same modest kind: a first and a second point and a letter for the unsigned edit, and a digit and a letter for the integer edit. The tip edit gets its own test, because its rule differs. The characters 'a', '-' and '+' each have to raise the tip by key and again by commit, with a good character clearing it in between. The text ends as ".5", which proves that the wrong characters were not inserted. I check `TipShown()` there and not the tooltip window, so the test has nothing to wait for.

The lockable edit promises text that never changes, and it has its own `inputMethodEvent` handler, so one commit of "5" against "G54 X10" belongs here as well. I leave the middle-button paste out, because it depends on a selection clipboard that not every platform offers. The comments that describe the table routes also have to change, since they speak of keys alone and of three ways to paste.

@@ -1,5 +1,5 @@
-// The filtering edits: each typed case through the key route, each paste case through
-// Ctrl+V, Shift+Insert and the context menu's paste.
+// The filtering edits: each typed case through the key route and an input-method commit, each
+// paste case through Ctrl+V, Shift+Insert, the context menu's paste and a drop.
 
 #include "controls/widgets/number_edits.h"
 
@@ -24,12 +24,13 @@
 using controls::NumberKind;
 
 // Drives the filtering edits with real Qt events and compares the text they end up with. Each
-// typed case sets a start text and a caret or selection, sends one key, and checks the text and,
-// when asked, the caret. Each paste case fills the system clipboard and pastes by Ctrl+V,
-// Shift+Insert and the context menu in turn. Later tests send an input-method commit, a drag and
-// drop, a wrong key to the tip edit, editing keys and a mouse sweep to the lockable edit, and a
-// click to the display-only edit. makeEdit builds a new edit of the asked kind for every case, so
-// no text or caret carries over, and gives nullptr for a kind outside the three.
+// typed case sets a start text and a caret or selection, enters one character by a key or by an
+// input-method commit, and checks the text and, when asked, the caret. Each paste case fills the
+// system clipboard and pastes by Ctrl+V, Shift+Insert, the context menu and a drop in turn. Later
+// tests send several commits or drops to one edit, wrong characters to the tip edit, editing keys,
+// a commit and a mouse sweep to the lockable edit, and a click to the display-only edit. makeEdit
+// builds a new edit of the asked kind for every case and route, so no text or caret carries over,
+// and gives nullptr for a kind outside the three.
 std::unique_ptr<QLineEdit> makeEdit(NumberKind kind)
 {
     switch (kind) {
@@ -40,9 +41,21 @@
     return nullptr;
 }
 
-// One typed-key case. selFrom and selLength double as a caret position when selFrom is -1: {-1, 1}
+// Commits the text to the edit as an input method does. The event has an empty preedit and no
+// attributes, so only the commit string matters.
+void commitText(QLineEdit& edit, const QString& text)
+{
+    QInputMethodEvent composed(QString(), {});
+    composed.setCommitString(text);
+    QApplication::sendEvent(&edit, &composed);
+}
+
+// Enters one character into the edit by one route.
+using TypeRoute = std::function<void(QLineEdit&, char)>;
+
+// One typed case. selFrom and selLength double as a caret position when selFrom is -1: {-1, 1}
 // puts the caret after the first character with nothing selected, while {1, 1} selects the second
-// character so the key types over it.
+// character so the entered one goes over it.
 struct TypedCase {
     const char* name;
     NumberKind kind;
@@ -74,24 +87,35 @@
         {"unsigned takes plus", NumberKind::Unsigned, "1", -1, 0, '+', "+1", -1},
         {"integer drops point", NumberKind::Integer, "1", -1, 1, '.', "1", -1},
         {"integer zero rule", NumberKind::Integer, "0", -1, 1, '0', "0", -1},
+        {"unsigned takes a first point", NumberKind::Unsigned, "1", -1, 1, '.', "1.", -1},
+        {"unsigned drops a second point", NumberKind::Unsigned, "1.5", -1, 3, '.', "1.5", -1},
+        {"unsigned drops letter", NumberKind::Unsigned, "1", -1, 1, 'a', "1", -1},
+        {"integer takes digit", NumberKind::Integer, "1", -1, 1, '2', "12", -1},
+        {"integer drops letter", NumberKind::Integer, "1", -1, 1, 'a', "1", -1},
     };
-    for (const TypedCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto edit = makeEdit(c.kind);
-        edit->setText(QString::fromLatin1(c.start));
-        // setSelection leaves the caret at the end of the selection, so the key replaces the
-        // selected text instead of inserting at a caret.
-        if (c.selFrom >= 0) {
-            edit->setSelection(c.selFrom, c.selLength);
-        } else {
-            edit->setCursorPosition(c.selLength);
-        }
-        // keyClick sends a press and a release, so the character reaches the edit by the key
-        // route.
-        QTest::keyClick(edit.get(), c.typed);
-        EXPECT_EQ(edit->text().toStdString(), c.expected);
-        if (c.caret >= 0) {
-            EXPECT_EQ(edit->cursorPosition(), c.caret);
+    // keyClick sends a press and a release, so the character reaches the edit by the key route.
+    // The commit delivers the same character without any key event.
+    const std::vector<std::pair<const char*, TypeRoute>> routes{
+        {"key", [](QLineEdit& e, char ch) { QTest::keyClick(&e, ch); }},
+        {"input method", [](QLineEdit& e, char ch) { commitText(e, QString(QLatin1Char(ch))); }},
+    };
+    for (const auto& [routeName, route] : routes) {
+        for (const TypedCase& c : cases) {
+            SCOPED_TRACE(std::string(routeName) + ": " + c.name);
+            auto edit = makeEdit(c.kind);
+            edit->setText(QString::fromLatin1(c.start));
+            // setSelection leaves the caret at the end of the selection, so the character replaces
+            // the selected text instead of going in at a caret.
+            if (c.selFrom >= 0) {
+                edit->setSelection(c.selFrom, c.selLength);
+            } else {
+                edit->setCursorPosition(c.selLength);
+            }
+            route(*edit, c.typed);
+            EXPECT_EQ(edit->text().toStdString(), c.expected);
+            if (c.caret >= 0) {
+                EXPECT_EQ(edit->cursorPosition(), c.caret);
+            }
         }
     }
 }
@@ -124,13 +148,33 @@
     QApplication::sendEvent(&edit, &event);
 }
 
-// One paste case: the edit kind, its text before the paste, what the clipboard holds, and the text
-// expected afterwards.
+// Drops the data on the edit at the given point. A drag-enter is sent before the drop, as a real
+// drag delivers them.
+void dropAt(QLineEdit& edit, const QMimeData* data, QPoint point)
+{
+    QDragEnterEvent enter(point, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    QDropEvent drop(QPointF(point), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
+}
+
+// Drops what the clipboard holds behind the last character. A drop lands under the pointer and not
+// at the caret, so the edit is made wide enough for x = 190 to lie past the short texts used here.
+void dropClipboard(QLineEdit& edit)
+{
+    edit.resize(200, 24);
+    dropAt(edit, QApplication::clipboard()->mimeData(), QPoint(190, 12));
+}
+
+// One paste case: the edit kind, its text before the paste, what the clipboard holds, what
+// pasteAllowed says of that text, and the text expected afterwards. The answer is kept apart from
+// the expected text because inserting an empty text looks the same as refusing it.
 struct PasteCase {
     const char* name;
     NumberKind kind;
     const char* start;
     const char* clipboard;  // nullptr: a picture only
+    bool allowed;
     const char* expected;
 };
 
@@ -141,20 +185,27 @@
     // In the last case only ".5" is checked, so it lands after "1.2" even though the result holds
     // two points.
     const std::vector<PasteCase> cases{
-        {"signed number", NumberKind::Signed, "", "-1.5", "-1.5"},
-        {"sign inside", NumberKind::Signed, "", "1-5", ""},
-        {"two points", NumberKind::Signed, "", "1.2.3", ""},
-        {"letters", NumberKind::Signed, "", "abc", ""},
-        {"empty text", NumberKind::Signed, "7", "", "7"},
-        {"picture only", NumberKind::Signed, "7", nullptr, "7"},
-        {"minus into unsigned", NumberKind::Unsigned, "", "-1", ""},
-        {"letter into integer", NumberKind::Integer, "", "12a", ""},
-        {"only the pasted text is checked", NumberKind::Signed, "1.2", ".5", "1.2.5"},
+        {"signed number", NumberKind::Signed, "", "-1.5", true, "-1.5"},
+        {"sign inside", NumberKind::Signed, "", "1-5", false, ""},
+        {"two points", NumberKind::Signed, "", "1.2.3", false, ""},
+        {"letters", NumberKind::Signed, "", "abc", false, ""},
+        {"empty text", NumberKind::Signed, "7", "", false, "7"},
+        {"picture only", NumberKind::Signed, "7", nullptr, false, "7"},
+        {"refusal keeps the digits", NumberKind::Signed, "12", "3-", false, "12"},
+        {"minus into unsigned", NumberKind::Unsigned, "", "-1", false, ""},
+        {"plus into unsigned", NumberKind::Unsigned, "", "+1", true, "+1"},
+        {"plus inside unsigned", NumberKind::Unsigned, "", "1+5", false, ""},
+        {"decimal into unsigned", NumberKind::Unsigned, "", "3.5", true, "3.5"},
+        {"digits into integer", NumberKind::Integer, "", "12", true, "12"},
+        {"point into integer", NumberKind::Integer, "", "1.5", false, ""},
+        {"letter into integer", NumberKind::Integer, "", "12a", false, ""},
+        {"only the pasted text is checked", NumberKind::Signed, "1.2", ".5", true, "1.2.5"},
     };
     const std::vector<std::pair<const char*, PasteRoute>> routes{
         {"Ctrl+V", [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_V, Qt::ControlModifier); }},
         {"Shift+Insert", [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier); }},
         {"context menu", pasteByContextMenu},
+        {"drop", dropClipboard},
     };
     QClipboard* clipboard = QApplication::clipboard();
     for (const auto& [routeName, route] : routes) {
@@ -176,6 +227,8 @@
             // Puts the caret at the end so the pasted text is appended; the last case depends on
             // landing after "1.2".
             edit->setCursorPosition(edit->text().size());
+            // A picture has no text, so its case asks the rule about a null string.
+            EXPECT_EQ(controls::pasteAllowed(c.kind, QString::fromLatin1(c.clipboard)), c.allowed);
             route(*edit);
             EXPECT_EQ(edit->text().toStdString(), c.expected);
         }
@@ -183,20 +236,16 @@
 }
 
 // A committed input-method string goes through the same rule as a typed key. A '-' committed at
-// position 1 of "12" is refused, and a '5' committed at the end is taken. The event has an empty
-// preedit and no attributes, so only the commit string matters.
+// position 1 of "12" is refused, and a '5' committed at the end of the same edit is then taken.
 TEST(NumberEditsTest, InputMethodTextPassesTheSameRule)
 {
     controls::CSignedNumberEdit edit;
     edit.setText(QStringLiteral("12"));
     edit.setCursorPosition(1);
-    QInputMethodEvent composed(QString(), {});
-    composed.setCommitString(QStringLiteral("-"));
-    QApplication::sendEvent(&edit, &composed);
+    commitText(edit, QStringLiteral("-"));
     EXPECT_EQ(edit.text(), QStringLiteral("12"));
     edit.setCursorPosition(2);
-    composed.setCommitString(QStringLiteral("5"));
-    QApplication::sendEvent(&edit, &composed);
+    commitText(edit, QStringLiteral("5"));
     EXPECT_EQ(edit.text(), QStringLiteral("125"));
 }
 
@@ -212,10 +261,7 @@
              {QStringLiteral("-3"), QString()}, {QStringLiteral("3.5"), QStringLiteral("3.5")}}) {
         QMimeData data;
         data.setText(dropped);
-        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &enter);
-        QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&edit, &drop);
+        dropAt(edit, &data, QPoint(2, 2));
         EXPECT_EQ(edit.text(), expected) << dropped.toStdString();
     }
 }
@@ -236,6 +282,38 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
     QTest::keyClicks(&edit, ".2.");
     EXPECT_EQ(edit.text(), QStringLiteral("5.2."));
+}
+
+// Letters and signs are all wrong characters for the tip edit, by key and by commit alike. A good
+// character after each wrong one clears the flag, so every TipShown() that holds comes from the
+// wrong character just before it. Only the good '.' and '5' end up in the text.
+TEST(NumberTipEditTest, WrongCharactersShowTheTipByKeyAndByCommit)
+{
+    controls::CNumberTipEdit edit;
+    edit.show();
+    for (const char wrong : {'a', '-', '+'}) {
+        SCOPED_TRACE(std::string(1, wrong));
+        edit.clear();
+        QTest::keyClick(&edit, wrong);
+        EXPECT_TRUE(edit.TipShown());
+        QTest::keyClick(&edit, '.');
+        EXPECT_FALSE(edit.TipShown());
+        commitText(edit, QString(QLatin1Char(wrong)));
+        EXPECT_TRUE(edit.TipShown());
+        commitText(edit, QStringLiteral("5"));
+        EXPECT_FALSE(edit.TipShown());
+        EXPECT_EQ(edit.text(), QStringLiteral(".5"));
+    }
+}
+
+// An input-method commit does not change the text of the lockable edit either.
+TEST(LockableEditTest, CommittedTextIsDropped)
+{
+    controls::CLockableEdit edit;
+    edit.setText(QStringLiteral("G54 X10"));
+    edit.setCursorPosition(3);
+    commitText(edit, QStringLiteral("5"));
+    EXPECT_EQ(edit.text(), QStringLiteral("G54 X10"));
 }
 
 // Delete, Backspace, Ctrl+V, Shift+Insert and a plain 'X' are all sent with "999" on the
